A bot drag is meant to pass through the points of its path, but when a bend falls between two frames the finger jumps past it and cuts the corner. A path routed around something can therefore run across it, most visibly in quick drags and next to short legs.

Whenever a drag has at least as many frames as legs, it should put the finger exactly on every point, and even a short or zero-length leg should get a frame. The pace may vary as much as that needs. The number of moves, their timing and straight two-point drags should stay as they are, apart from float rounding.

The declaration of `drag` says the finger moves through the points after the first at an even pace, with a move every frame. The present code keeps the second half of that promise and misses the first. It divides the total length by `frames` to get `step`, then advances by exactly `step` on each frame, carrying whatever is left over into the next leg. The positions are therefore equally spaced along the path, but nothing ties any of them to an inner point. A bend is hit only when its distance from the start happens to be a multiple of `step`.

A small case shows it. Take the path (0,0), (100,0), (100,100) over 0.05 seconds, which is 3 frames. The total is 200, so `step` is about 66.67, and the moves are (66.67,0), (100,33.33) and (100,100). The finger never touches (100,0), and the straight line between the first two moves cuts the corner. Input is sampled once a frame, so the game sees only those positions and has no way to know that a corner was intended.

Short legs suffer too, even when the drag is less hurried. With (0,0), (300,0), (300,10) over 0.1 seconds, there are 6 frames and `step` is about 51.67. The fifth move is at about (258.33,0) and the sixth is at (300,10), so the point (300,0) is skipped and the last stretch becomes a slant.

Adding an extra move at each bend, between two regular ones, looks like the smallest remedy, but it would not help. Two moves due within the same frame would be applied together, and the later position would probably be the only one the game reads. Stretching the drag until every bend fits would break the `seconds` that the caller asked for and push back whatever is queued next. What has to change is which whole frame each point belongs to.

So I compute an arrival frame for each point first. The press is frame 0, and a point's arrival is its share of the total length times `frames`, rounded to the nearest frame. That value is then clamped so that it comes at least one frame after the previous point and leaves one frame for each leg still to come. As long as there are at least as many frames as legs, the lower bound cannot exceed the upper one, so `std::clamp` is safe and the arrivals are strictly increasing. Between two arrivals the finger moves linearly, and on an arrival frame it is exactly on the point, because the interpolation starts from that point with a factor of 0, or takes `path.back()` at the end.

In the first example the bend's share is 1.5 frames, which rounds to 2, so the moves become (50,0), (100,0) and (100,100). In the second, the bend's share is about 5.81 and rounds to 6, but the clamp holds it at 5 to leave a frame for the last leg. The moves are then 60 apart up to (300,0), and the sixth goes to (300,10). The price is that the pace is no longer strictly even: a very short leg takes a whole frame, and the longer legs speed up a little to pay for it. With many tiny legs and few spare frames, that effect can be large, but I prefer it to missing points that the caller named.

When there are more legs than frames, visiting every point is impossible. There I skip the clamp and keep the plain rounding, so several points may share a frame and the last of them is the one used. The finger still keeps roughly to the even pace, which suits a finely sampled curve. With the three-point path and a single frame, the arrivals are 0, 1 and 1, and the only move goes to the last point, as it does today.

The degenerate paths need care. If all points coincide, the total is 0, so the share must not be computed by division; I use 1 instead, and the moves stay on that spot. A repeated point in the middle or at the end counts as a leg, so the finger rests on it for a frame. A path of one point still produces no moves, because the loop condition on `leg` stays. The division inside a leg cannot be by zero, since the leg in use always ends after the current frame and starts on it or before it.

A test should pin down the two examples above through the positions read from the input, plus a straight drag whose moves are evenly spaced within a small tolerance. It should feed at `kFrame` intervals, because a slower runner still receives several moves at once and may pass over a bend for that reason. A path with more legs than frames deserves a check that it ends on the last point with the expected number of moves.

@@ -6,6 +6,32 @@
 namespace bot {
 
 using Action = eng::InputScript::Action;
+
+namespace {
+
+// The frame on which a drag of `frames` moves is at each point of `path` (not empty); the
+// press is frame 0. A leg's share of the frames follows its length, but every leg takes whole
+// frames and at least one, so that a move lands on every point. With more legs than frames
+// that cannot be done: then neighbouring points may share a frame.
+std::vector<int> arrivalFrames(const std::vector<eng::Vec2>& path, int frames) {
+    std::vector<float> reach(path.size(), 0.0f);  // distance from the first point
+    for (std::size_t i = 1; i < path.size(); ++i)
+        reach[i] = reach[i - 1] + (path[i] - path[i - 1]).length();
+    float total = reach.back();
+    int legs = int(path.size()) - 1;
+    std::vector<int> arrival(path.size(), 0);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        float share = total > 0 ? reach[i] / total : 1.0f;
+        arrival[i] = int(std::lround(share * float(frames)));
+        if (legs > frames) continue;
+        // After the point before, and with a frame left for each leg still to come.
+        int latest = frames - (legs - int(i));
+        arrival[i] = std::clamp(arrival[i], arrival[i - 1] + 1, latest);
+    }
+    return arrival;
+}
+
+}  // namespace
 
 double BotPointer::start() { return std::max(now_, queuedUntil_); }
 
@@ -29,29 +55,18 @@
     if (path.empty()) return;
     double t = start();
     add(t, Action::Down, path.front());
-    // The length of each leg sets its share of the time, so the finger moves at one pace.
-    float total = 0;
-    for (std::size_t i = 1; i < path.size(); ++i) total += (path[i] - path[i - 1]).length();
+    // The length of each leg sets its share of the time, in whole frames: the pace is as even
+    // as it can be with the finger seen on the points themselves and no corner cut.
     int frames = std::max(1, int(std::lround(seconds / kFrame)));
-    float step = total / float(frames);
-    std::size_t leg = 1;
-    float into = 0;  // distance along the current leg
+    std::vector<int> arrival = arrivalFrames(path, frames);
+    std::size_t leg = 1;  // the current leg ends at path[leg]
     for (int f = 1; f <= frames && leg < path.size(); ++f) {
-        float left = step;
-        while (leg < path.size()) {
-            float len = (path[leg] - path[leg - 1]).length();
-            if (into + left <= len) {
-                into += left;
-                break;
-            }
-            left -= len - into;
-            into = 0;
-            ++leg;
-        }
+        while (leg < path.size() && arrival[leg] <= f) ++leg;
         eng::Vec2 p = path.back();
         if (leg < path.size()) {
-            float len = (path[leg] - path[leg - 1]).length();
-            p = len > 0 ? path[leg - 1] + (path[leg] - path[leg - 1]) * (into / len) : path[leg];
+            int from = arrival[leg - 1];
+            float along = float(f - from) / float(arrival[leg] - from);
+            p = eng::Vec2::lerp(path[leg - 1], path[leg], along);
         }
         add(t + f * kFrame, Action::Move, p);
     }
